The driver binding test spells out the same try/catch check twice, once for a missing library and once for a missing function, so the two copies can drift apart. State this check in one place and keep what it verifies: the library name, the function name, and that a call which does not raise ends the test with its present message. Failure output should still show which of the two situations went wrong.

The test contains two blocks with the same structure. Each one makes a call inside a try, reaches FAIL() if nothing is thrown, catches platform::DriverMissing, and compares Library() and Function() with the expected names. They differ only in the call, in the expected function name, and in one word of the failure message, "library" or "function". A reader has to compare the blocks to find that out, and a check added to one is easily forgotten in the other.

I will move the whole pattern into a small template in the anonymous namespace, which takes the call and the two expected names. EXPECT_THROW would be shorter, but it checks only the exception type and would lose both name comparisons. The word in the message needs no extra parameter. An empty function name already means that the library itself could not be opened, so the helper can choose "a missing library" or "a missing function" from that argument.

The delicate part is FAIL(). In the test body it returns from the test, but in a helper it returns only from the helper. If the first check did not raise, the test would then carry on and copy the library file, which it does not do today. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the test when the helper has recorded a fatal failure. The name comparisons stay EXPECT_EQ, so a wrong library name still does not hide a wrong function name. An exception of another type still passes through uncaught, because the handler catches only DriverMissing.

For the first case, resolving "zk_timeGetTime" while the file is absent must give the library name "libzentrik.so" and the function name "", under the present lines and the new ones alike. If that call returned normally, the present code would report "a missing library must raise" and stop. The new code reports the same text from the helper and stops as well, with an additional failure from the assertion at the call site. For the second case, absent() must give "libzentrik.so" and "no_such_function", and the corresponding text is "a missing function must raise".

One visible difference is that a failed comparison now points to a line in the helper, which both cases share. A SCOPED_TRACE holding the description of the case makes up for this, since the output then says whether the library or the function case was running. No production code is involved, and the helper needs no new include, because it uses only GoogleTest macros, std::string and the exception type that the test already handles. No separate test of the helper is needed: the two existing situations exercise both values of its description, and the order of the steps around them stays as it is.

@@ -30,19 +30,30 @@
 // Any library of the build with a known export does for the binding itself.
 const fs::path kZentrik = fs::path(TESMARO_PROGRAM_DIR) / "libzentrik.so";
 
+// Checks that the call raises DriverMissing with these names; as in the exception, function is
+// empty when the library itself cannot be opened. A call that does not raise is a fatal failure,
+// so the test wraps this in ASSERT_NO_FATAL_FAILURE to end there.
+template <typename Call>
+void ExpectDriverMissing(Call&& call, const std::string& library, const std::string& function) {
+    const std::string what = function.empty() ? "a missing library" : "a missing function";
+    SCOPED_TRACE(what);
+    try {
+        call();
+        FAIL() << what << " must raise";
+    } catch (const platform::DriverMissing& e) {
+        EXPECT_EQ(e.Library(), library);
+        EXPECT_EQ(e.Function(), function);
+    }
+}
+
 }  // namespace
 
 TEST(DriverBinding, OpensOnTheFirstCallAndNamesWhatIsMissing) {
     const fs::path dir = FreshFolder("binding");
     platform::DriverLibrary library(dir / "libzentrik.so");  // not there yet: nothing happens now
 
-    try {
-        library.Resolve("zk_timeGetTime");
-        FAIL() << "a missing library must raise";
-    } catch (const platform::DriverMissing& e) {
-        EXPECT_EQ(e.Library(), "libzentrik.so");
-        EXPECT_EQ(e.Function(), "");
-    }
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectDriverMissing([&] { library.Resolve("zk_timeGetTime"); }, "libzentrik.so", ""));
 
     // A library that turns up later is opened by the next call.
     fs::copy_file(kZentrik, dir / "libzentrik.so");
@@ -52,13 +63,7 @@
     EXPECT_GE(clock(), 0.0);
 
     platform::DriverFunction<int()> absent(library, "no_such_function");
-    try {
-        absent();
-        FAIL() << "a missing function must raise";
-    } catch (const platform::DriverMissing& e) {
-        EXPECT_EQ(e.Library(), "libzentrik.so");
-        EXPECT_EQ(e.Function(), "no_such_function");
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectDriverMissing([&] { absent(); }, "libzentrik.so", "no_such_function"));
 }
 
 TEST(DriverBinding, EachVendorLibraryIsLookedForInTheFolderItIsGiven) {
